The menu tables spell shortcuts in the "CmdOrCtrl+S" form, and the GTK conversion gives a usable key for letters, digits and a handful of named keys. Function keys come out in lower case, common punctuation such as "/" or "[" is passed on as the raw character, navigation keys such as "Delete" and "PageUp" lose their proper names, and the plus key cannot be written. Please make "F5", "CmdOrCtrl+/", "CmdOrCtrl+PageUp", "CmdOrCtrl++" and similar spellings convert to accelerators GTK understands, so that new menu items can use them. Shortcuts that convert correctly today must keep their present result.

gtk_accelerator() splits the accelerator text at "+", turns the leading parts into modifier tags and treats the last part as the key. The key is then looked up in the names table. If it is there, the GTK name replaces it; otherwise the key goes through text::ascii_lower(). That fallback is right for letters, because "F" has to become "f", and it does no harm to digits. For most other keys that are missing from the table, it produces text that is not a GTK key name.

The shell passes the result to gtk_accelerator_parse, which resolves key names by their exact spelling. "F5" becomes "f5" under the present code, and "Delete" becomes "delete"; GTK names these keys "F5" and "Delete", with the capital. "CmdOrCtrl+/" becomes "<Control>/", while GTK calls that key "slash". A menu item with such a shortcut would probably show up without a working key, and nothing in the conversion would point to the mistake.

The plus key has a different cause, because its character is also the separator. The comment before the loop mentions a trailing empty part, so I take it that text::split() keeps empty parts. In that case "CmdOrCtrl++" splits into "CmdOrCtrl" and two empty parts, the key is empty, and the result is just "<Control>". That comment also explains the "=" and "-" keys in a confusing way, since neither of them produces an empty part. I want to replace it with a description of the one case that really is special.

For punctuation and navigation keys, the names table is already the right mechanism, so I extend it. It gains the slash, period, semicolon, apostrophe, grave and bracket keys, and also Up, Down, Home, End, Insert, Delete, Tab and Escape. "PageUp", "PageDown" and "Enter" are the entries where the menu spelling really differs from the GTK one: they map to "Page_Up", "Page_Down" and "Return". I leave "Space" out, because lowering it already gives "space", which is the GTK name.

Function keys could go into the same table, but that would be 35 rows mapping a name to itself. A small predicate, is_function_key(), is shorter and states the rule directly: a capital F followed by a number from 1 to 35, without a leading zero. The range goes up to 35 because GDK defines names that far. A plain "F" has to fail this test so that it is still lowered; the length check takes care of that, and "CmdOrCtrl+Shift+F" still gives "<Control><Shift>f". The predicate only prevents the lowering, so "F5" comes out as "F5" and "F36" still falls through to "f36".

For plus, I replace the final character with the word "plus" before the split, when the whole text is "+" or when it ends in "++". "CmdOrCtrl++" is then split as "CmdOrCtrl+plus" and gives "<Control>plus", and a bare "+" gives "plus". I prefer this to patching the key after the split, because the loop and the choice of the last part stay as they are, and nothing depends on how empty parts are counted. A single trailing "+", as in "Ctrl+", is still a modifier without a key and is not read as plus.

Matching stays case-sensitive, as it already is for "Left" and "Backspace", so "delete" and "f5" are passed on in lower case as before. Accepting any case would mean deciding what every existing spelling means, and the tables are written by hand in one consistent form. The existing table entries keep their values, which leaves results such as "<Control>equal" and "<Control>BackSpace" unchanged. The function's comment needs correcting too, because the key is no longer always the text after the last "+".

A test should pin "F5", "F35" and a plain "F" next to each other, since those cases show where the predicate draws its line. It should also cover "CmdOrCtrl+/" giving "<Control>slash", "CmdOrCtrl+PageUp" giving "<Control>Page_Up", and the plus key both alone and after two modifiers. A few of the shortcuts in use today belong in the same list, so that a later addition to the table cannot change them unnoticed.

@@ -82,6 +82,18 @@
            item("Actual Size", "view-zoom-reset", "CmdOrCtrl+0"), sep(),
            item("Command Palette", "view-command-palette", "CmdOrCtrl+K"), sep(),
            item("Reload Window", "view-reload-window", "CmdOrCtrl+R")}};
+}
+
+// True for "F1" to "F35", the function keys GDK has names for. A plain "F" is the letter, and a
+// number with a leading zero is no key name.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 35;
 }
 
 }  // namespace
@@ -229,15 +241,18 @@
   }
 }
 
-// The part after the last "+" is the key and the parts before it are modifiers, kept in their
-// given order. "CmdOrCtrl+Shift+F" splits into three parts, gives "<Control><Shift>" and then "f".
-// A modifier outside the known names is dropped.
+// The last part is the key and the parts before it are modifiers, kept in their given order.
+// "CmdOrCtrl+Shift+F" splits into three parts, gives "<Control><Shift>" and then "f". The plus key
+// is written as itself: "CmdOrCtrl++" gives "<Control>plus". A modifier outside the known names is
+// dropped; a key outside them is passed on in lower case. Names are matched with their case.
 std::string gtk_accelerator(std::string_view accel) {
   if (accel.empty()) return "";
   std::string mods, key;
-  auto parts = text::split(accel, '+');
-  // "CmdOrCtrl+=" and "CmdOrCtrl+-" split into a trailing empty part for "+"-free keys only;
-  // the key is always the last part.
+  // "+" is the separator too, so the plus key is spelt out before the split. A single trailing
+  // "+", as in "Ctrl+", is a separator with no key after it and stays as it is.
+  std::string spelled(accel);
+  if (accel == "+" || accel.ends_with("++")) spelled.replace(spelled.size() - 1, 1, "plus");
+  auto parts = text::split(spelled, '+');
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto& p = parts[i];
     if (p == "CmdOrCtrl" || p == "Cmd" || p == "Ctrl") mods += "<Control>";
@@ -247,11 +262,17 @@
   key = parts.empty() ? "" : std::string(parts.back());
   static const std::map<std::string, std::string, std::less<>> names = {
       {",", "comma"},     {"=", "equal"},      {"-", "minus"},          {"\\", "backslash"},
-      {"Left", "Left"},   {"Right", "Right"},  {"Backspace", "BackSpace"}};
+      {"/", "slash"},     {".", "period"},     {";", "semicolon"},      {"'", "apostrophe"},
+      {"`", "grave"},     {"[", "bracketleft"}, {"]", "bracketright"},
+      {"Left", "Left"},   {"Right", "Right"},  {"Up", "Up"},            {"Down", "Down"},
+      {"Home", "Home"},   {"End", "End"},      {"PageUp", "Page_Up"},   {"PageDown", "Page_Down"},
+      {"Insert", "Insert"}, {"Delete", "Delete"}, {"Backspace", "BackSpace"},
+      {"Enter", "Return"}, {"Escape", "Escape"}, {"Tab", "Tab"}};
   // Punctuation and named keys need their GTK key names, with Backspace spelt "BackSpace"; they
-  // must skip the lowering, which would turn "Left" into "left".
+  // must skip the lowering, which would turn "Left" into "left". Function keys keep their capital
+  // for the same reason.
   if (auto it = names.find(key); it != names.end()) key = it->second;
-  else key = text::ascii_lower(key);
+  else if (!is_function_key(key)) key = text::ascii_lower(key);
   return mods + key;
 }
 
